The shop data tests cover only some of the ways an entry of a loaded shop record can be bad. They try a missing product id on a coin pack, a negative diamond price on an aim tool and a negative charge on a cue. A negative gold price or a negative amount is not tried, so losing either check would go unnoticed. The bad entries also always come last in their lists. Please cover these fields for items and cues, and check that the good coin packs and aim tools keep their order and that the reported count is right.

The load test takes a sound shop record and spoils it in three ways before the scripted server answers with it. A coin pack gets an empty product id, an aim tool named "neg" gets a diamond price of -3, and a cue gets a charge of -1. It then expects three logged lines and lists of four, three and two entries. The proxy promises more than that: its declaration names a missing product id, a negative price, a negative amount and a negative charge as reasons to refuse an entry. An item has two prices, priceD and priceG, and the load test spoils only the first.

The gap is easy to show with values. The call item(5, "neg", 1, -3) leaves the gold price at its default of 0, so the load test passes whether or not priceG is examined. If that comparison disappeared from the proxy, the log would still hold three lines and the lists would still hold four, three and two entries. The same is true of a negative value on a coin pack, an aim tool or a cue in the record. Selling for gold is normal here, as one cue of the usual record sells for gold only, so a broken gold price deserves a check of its own.

I want the new field to go through the real load as well as through a direct call. A second bad aim tool, item(5, "negGold", 1, 3, -1), has a sound id, amount and diamond price, so only its gold price of -1 can get it refused. With it the load should log four lines instead of three, while the aim tools still come out as three, because five go in and two are bad. The comment that explains those numbers says one bad entry per list, so it has to change together with the count.

Spoiling every field of every kind of entry through the load would make that test long and its totals hard to read. A wrong total would also not say which field was missed. isValidItem and isValidCue are public static functions, so I can call them directly from a small table. Each row holds a name and a function that spoils one field, and the name goes into the failure message. The same rows can serve both kinds, since a cue is also a shop item as far as the callers treat it, and the cue's charge needs just one extra check.

A test that expects only refusals would also pass against a function that refuses everything. So the direct test starts with two sound entries: an aim tool with a gold price of 0 and a cue with a diamond price of 0. A price of 0 means the item is not sold for that currency, and both must be accepted. That also pins the limit from the other side: -1 is refused and 0 is fine for either price. I leave an amount or a charge of 0 alone, because nothing I rely on says what those should mean.

The second weakness is position. The load test appends its bad entries with push_back, so each one stands at the end of its list. A removal that skipped the neighbour of a dropped entry, or disturbed the order of the rest, could still pass.

For that I call dropInvalidItems on a record directly. I copy the coin and aim tool lists first, then insert a pack without an id at the second position and a tool with a gold price of -1 at the front. After the call both lists must equal their copies. The lists hold shared pointers, so the comparison checks the identity and the order of the survivors, not merely their number. This is simpler than collecting product ids, and it works because the record does not travel through the server here.

The direct call also gives access to the return value, which the load does not expose. Two bad entries must give 2 and two logged lines, and a second call on the cleaned record must give 0. The comment at the top of the file says that the data is checked through its three inputs, so it needs a sentence about the direct calls. No production code has to change, since the expectations follow from what the proxy already declares.

@@ -5,6 +5,7 @@
  * known. The load tests also follow the player's waiting sync records: getShopVo posts them,
  * postedIds names those under way, and the answer either confirms or releases them. The edition is
  * a fixture member read through a callback, so a test can change it without building a new proxy.
+ * The checks on the entries of a shop record are also called directly, one bad field at a time.
  */
 #include <pugixml.hpp>
 
@@ -130,7 +131,8 @@
 
     auto vo = record();
     vo->goldenCoins.push_back(item(2, "", 5, 5));   // no id
-    vo->aimTools.push_back(item(5, "neg", 1, -3));  // negative price
+    vo->aimTools.push_back(item(5, "neg", 1, -3));  // negative diamond price
+    vo->aimTools.push_back(item(5, "negGold", 1, 3, -1));  // negative gold price
     // The price of this cue is fine; the negative charge alone must get it dropped.
     auto badCue = cue("cueBad", 10, 0);
     badCue->charge = -1;
@@ -140,11 +142,11 @@
     answerShop(vo);
     EXPECT_TRUE(shop->postedIds().empty());
     EXPECT_TRUE(player->storedSyncDatas().empty()) << "the answered record is confirmed";
-    EXPECT_EQ(shopErrors().size(), 3u) << "each dropped item is logged";
+    EXPECT_EQ(shopErrors().size(), 4u) << "each dropped item is logged";
     auto* got = lastBody<std::shared_ptr<ShopWithCuesVo>>(F::GET_SHOP_VO_SUCCESS);
     ASSERT_TRUE(got && *got);
-    // Five coin packs, four aim tools and three cues went in with one bad entry each, leaving
-    // four, three and two.
+    // Five coin packs, five aim tools and three cues went in. One pack, two tools and one cue were
+    // bad, leaving four, three and two.
     EXPECT_EQ((*got)->goldenCoins.size(), 4u);
     EXPECT_EQ((*got)->aimTools.size(), 3u);
     ASSERT_EQ(cuesHanded.size(), 2u);
@@ -155,6 +157,47 @@
     EXPECT_EQ(shop->getShopItemVoByProductId("H1"), shop->heartItemVo());
     EXPECT_FALSE(shop->getShopItemVoByProductId("cue1002")) << "cues live in the cue inventory";
     EXPECT_FALSE(shop->getShopItemVoByProductId("neg"));
+}
+
+// Each row spoils one field of a sound entry, so a refusal can only come from that field.
+struct BadField {
+    const char* name;
+    void (*spoil)(ShopItemVo&);
+};
+const BadField kBadFields[] = {{"no id", [](ShopItemVo& i) { i.productId = ""; }},
+                               {"negative amount", [](ShopItemVo& i) { i.value = -1; }},
+                               {"negative diamond price", [](ShopItemVo& i) { i.priceD = -1; }},
+                               {"negative gold price", [](ShopItemVo& i) { i.priceG = -1; }}};
+
+TEST_F(ShopData, OneBadFieldRefusesAnEntry) {
+    // A price of 0 only means that the entry is not sold for that currency.
+    EXPECT_TRUE(ShopDatasProxy::isValidItem(*item(4, "gAim010", 10, 80)));
+    EXPECT_TRUE(ShopDatasProxy::isValidCue(*cue("cue1002", 0, 8000)));
+    for (const auto& f : kBadFields) {
+        auto tool = item(4, "gAim010", 10, 80);
+        f.spoil(*tool);
+        EXPECT_FALSE(ShopDatasProxy::isValidItem(*tool)) << f.name;
+        auto badCue = cue("cue1003", 120, 30000);
+        f.spoil(*badCue);
+        EXPECT_FALSE(ShopDatasProxy::isValidCue(*badCue)) << f.name;
+    }
+    auto noCharge = cue("cue1003", 120, 30000);
+    noCharge->charge = -1;
+    EXPECT_FALSE(ShopDatasProxy::isValidCue(*noCharge));
+}
+
+TEST_F(ShopData, DroppingKeepsTheSoundEntriesInOrder) {
+    auto vo = record();
+    const auto coins = vo->goldenCoins;
+    const auto tools = vo->aimTools;
+    // The bad entries stand before sound ones, which must neither be skipped nor change places.
+    vo->goldenCoins.insert(vo->goldenCoins.begin() + 1, item(2, "", 5, 5));
+    vo->aimTools.insert(vo->aimTools.begin(), item(5, "negGold", 1, 3, -1));
+    EXPECT_EQ(shop->dropInvalidItems(*vo), 2u);
+    EXPECT_EQ(shopErrors().size(), 2u);
+    EXPECT_EQ(vo->goldenCoins, coins);
+    EXPECT_EQ(vo->aimTools, tools);
+    EXPECT_EQ(shop->dropInvalidItems(*vo), 0u) << "a clean record loses nothing";
 }
 
 TEST_F(ShopData, FailedLoadReleasesTheRecordsForTheNextPost) {
